The main-road tests run a sample program and exercise pause, resume and the emergency stop, but the ordinary program stop is only checked for being enabled while a dialog is open. Nothing shows that it ends a run. Please cover the stop command on a moving run, on a run held at a pause, and with a dialog open. After a stop the machine should be at rest, with no pause, emergency stop or failed line left behind, and the program should be startable again. The stop is the operator's everyday way out of a run, so a regression there must not go unnoticed.

The gap shows in the dialog case. It opens a dialog during a run, calls RefreshAll and expects Enabled(229), with a comment that a run must stay stoppable. That proves the command is offered, but not that executing it does anything. If the handler behind 229 stopped reaching the engine, the flag would still be true and this expectation would still pass. The pause command 230, by contrast, is executed and its effect on Ctrl() is awaited.

I want three situations covered, because they exercise different things. A moving run has to be braked and drained. A held run has a control word that is already CtrlPause, so the stop has to get past the pause. With a dialog open, the question is whether the command still acts while the rest of the user interface is blocked.

The held case is also the strongest evidence. A moving sample could in principle reach its own end inside the waiting time, so a wait for the engine to go idle cannot tell a working stop from a program that simply finished. A paused program cannot finish by itself. The new case therefore waits 500 ms at the pause, asserts that the engine is still not idle, and only then stops.

I put the stop and its consequences into one fixture helper, StopRun. It refreshes the commands, requires 229 to be enabled, executes it, and waits up to 10000 ms for three things together: AtRest(), Ctrl() == 0 and Enabled(228). AtRest() comes from the base fixture and combines an idle engine with Command::IsMachineBusy() being false. Waiting for the engine alone would be weaker, since the controller may still hold moves and the completion refreshes the commands through a posted message.

After the wait, StopRun checks what is left behind. The ticks of 230 and 227 must both be off, because an ordinary stop must neither keep the pause nor engage the emergency stop. GetFailedLine() must be -1: the engine documents that value for a run that ended without an error naming a line, and an operator's stop is not such an error.

Proving that the program starts again needs some care. Start() returns once MainFormInstance->GetExecutingLine() is above 3. Suppose the first run was stopped on line 9 and the form still shows 9 when the second run is started. Then 9 > 3 holds on the first poll, and Start() succeeds even if the second run never moves. For a first run that condition is adequate, but for a second run it may be satisfied by a leftover value.

StartAgain closes that hole with GetPointCount(), which counts the move records handed to the controller since the engine was constructed. If the count is 400 before the second start, the helper waits until it is at least 401. A second run that is accepted but hands over no moves leaves it at 400 and fails, whatever line the form shows. I considered tightening Start() itself, but its other callers begin a first run, so I leave its condition alone.

The same counter serves the moving case. After StopRun has seen the machine at rest, the test takes the count, pumps messages for 500 ms and expects the same number. If the engine went on feeding moves after reporting itself idle, the count would grow and the test would fail.

In the held case the second start also answers whether the old pause leaks into the next run. StopRun has already required Ctrl() to be 0, and after StartAgain the test expects 0 once more. If a stale CtrlPause came back with the new run, that comparison would fail, or no points would flow and StartAgain would time out first.

The pause steps already exist in the pause and resume test: execute 230, wait for CtrlPause, refresh, check the tick. I move them into HoldRun so that the held case uses the same sequence, and HoldRun additionally requires ExecuteCommand(230) to return 1. An ASSERT inside a helper only leaves the helper, so the calls to HoldRun are wrapped in ASSERT_NO_FATAL_FAILURE. That way the pause test still ends at once when the run does not pause, just as it does now.

The dialog needs the same treatment. Its construction moves into OpenDialog, which returns the SafePointer, because a raw pointer would be useless once the window has deleted itself. The emergency stop case keeps its names safe and dialog, so the later key press through the peer and the closing steps work as before. I add a check that the pointer is not null before anything uses it.

The dialog case cannot use StopRun, because that helper waits for Enabled(228), and the start command probably stays off while a modal window blocks the user interface. It therefore waits only for AtRest() and Ctrl() == 0, and expects the dialog to be still there. Then it closes the dialog, refreshes the commands and expects 228 to be enabled. If an assertion fails earlier, the base fixture's TearDown cancels open modal components, so the next test does not inherit the window.

I avoid asserting the exact control word right after 229 is executed. The stop probably goes through a soft-stop value below CtrlStopHardBegin, but that is an intermediate state which may pass between two polls, and an operator only cares about the outcome. For the same reason I do not compare the length of a stopped run with that of a complete one, since that would depend on where the machine stood when the stop came.

The 10000 ms limit is a ceiling, not an expected duration, because PumpUntil returns as soon as its condition holds. It is deliberately wider than the 5000 ms the emergency stop gets, since an ordinary stop brakes and lets the controller drain. What still has to be checked on a slow machine is that the sample is long enough to be moving when the dialog has opened, which the emergency stop case already relies on. The comment at the top of the file also has to mention the stop, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The application's main road in one process: the start-up sequence with the
 // main window on the test's display, a sample program opened and run on the
-// simulator, pause, resume and emergency stop from the commands (also while a
-// dialog is open), and the shut-down with what it leaves in the profile.
+// simulator, pause, resume, stop and emergency stop from the commands (the
+// stops also while a dialog is open), and the shut-down with what it leaves in
+// the profile.
 // Set VT_SHOT_DIR to keep screenshots of the screen after loading and mid-run.
 #include "AppWindowTest.h"
 #include "app/AppStartup.h"
@@ -62,6 +63,49 @@
         ASSERT_EQ(Cmd().ExecuteCommand(228), 1);
         ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetExecutingLine() > 3; })) << "the run never moved";
     }
+
+    // A start after a stop: the line on screen may be the last run's, so the
+    // points handed to the controller tell that this one moves.
+    void StartAgain()
+    {
+        const int64_t points = MotionEngineInstance->GetPointCount();
+        Start();
+        ASSERT_TRUE(PumpUntil([points] { return MotionEngineInstance->GetPointCount() > points; }))
+            << "the second run never moved";
+    }
+
+    void HoldRun()
+    {
+        ASSERT_EQ(Cmd().ExecuteCommand(230), 1);
+        ASSERT_TRUE(PumpUntil([] { return Ctrl() == MotionCmd::CtrlPause; })) << "the run did not pause";
+        Cmd().RefreshAll();
+        EXPECT_TRUE(Cmd().GetItem(230)->ticked);
+    }
+
+    // Ends the run with the stop command: no pause, e-stop or failed line is
+    // left, and the program can be started again.
+    void StopRun()
+    {
+        Cmd().RefreshAll();
+        ASSERT_TRUE(Enabled(229)) << "stop is off during a run";
+        ASSERT_EQ(Cmd().ExecuteCommand(229), 1);
+        ASSERT_TRUE(PumpUntil([] { return AtRest() && Ctrl() == 0 && Enabled(228); }, 10000))
+            << "the stop did not end the run";
+        Cmd().RefreshAll();
+        EXPECT_FALSE(Cmd().GetItem(230)->ticked) << "the pause outlived the run";
+        EXPECT_FALSE(Cmd().GetItem(227)->ticked) << "a stop is no e-stop";
+        EXPECT_EQ(MotionEngineInstance->GetFailedLine(), -1) << "a stop is no error";
+    }
+
+    // A modal window over the main window; it deletes itself when closed.
+    static juce::Component::SafePointer<MyDocumentWindow> OpenDialog()
+    {
+        auto* dialog = new MyDocumentWindow(MainFormInstance, new juce::Component(), MyDocumentWindow::None);
+        juce::Component::SafePointer<MyDocumentWindow> safe(dialog);
+        dialog->Show("Vantrello Test", {});
+        Pump(200);
+        return safe;
+    }
 };
 
 // Every id of a menu and its sub-menus, depth first.
@@ -158,10 +202,7 @@
 {
     OpenSample("Square.nc");
     Start();
-    Cmd().ExecuteCommand(230);
-    ASSERT_TRUE(PumpUntil([] { return Ctrl() == MotionCmd::CtrlPause; }));
-    Cmd().RefreshAll();
-    EXPECT_TRUE(Cmd().GetItem(230)->ticked);
+    ASSERT_NO_FATAL_FAILURE(HoldRun());
     const int pausedAt = MainFormInstance->GetExecutingLine();
     Pump(500);
     EXPECT_EQ(MainFormInstance->GetExecutingLine(), pausedAt);
@@ -180,6 +221,32 @@
     ASSERT_TRUE(PumpUntil([] { return Ctrl() == 0; }, 3000)) << "the menu entry releases the e-stop";
 }
 
+TEST_F(MainRoad, StopEndsAMovingRunAndTheProgramStartsAgain)
+{
+    OpenSample("Square.nc");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    const int64_t points = MotionEngineInstance->GetPointCount();
+    Pump(500);
+    EXPECT_EQ(MotionEngineInstance->GetPointCount(), points) << "moves were sent after the stop";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    StopRun();
+}
+
+// A held run cannot reach its end by itself: here only the stop can end it.
+TEST_F(MainRoad, StopEndsARunHeldAtAPause)
+{
+    OpenSample("Square.nc");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HoldRun());
+    Pump(500);
+    ASSERT_FALSE(EngineIdle()) << "the pause ended the run";
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Ctrl(), 0) << "the old pause holds the new run";
+    StopRun();
+}
+
 // A dialog is modal: the main window sees no keys and the menus are off. The
 // stops stay on during a run, the e-stop key still works from the dialog, and
 // the pipe's stops still run.
@@ -191,10 +258,9 @@
     OpenSample("Square.nc");
     Start();
 
-    auto* dialog = new MyDocumentWindow(MainFormInstance, new juce::Component(), MyDocumentWindow::None);
-    juce::Component::SafePointer<MyDocumentWindow> safe(dialog);
-    dialog->Show("Vantrello Test", {});
-    Pump(200);
+    auto safe = OpenDialog();
+    auto* dialog = safe.getComponent();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(MainFormInstance->IsDialogOpen());
     Cmd().RefreshAll();
     // A run must stay stoppable from the toolbar whatever window is open.
@@ -215,6 +281,24 @@
     if (safe != nullptr) safe->CloseWithResult(0);
     Pump(100);
     EXPECT_TRUE(safe == nullptr);
+}
+
+TEST_F(MainRoad, StopActsWhileADialogIsOpen)
+{
+    OpenSample("Square.nc");
+    Start();
+    auto safe = OpenDialog();
+    ASSERT_TRUE(MainFormInstance->IsDialogOpen());
+    Cmd().RefreshAll();
+    ASSERT_TRUE(Enabled(229));
+    ASSERT_EQ(Cmd().ExecuteCommand(229), 1);
+    // Start may stay off until the dialog is gone, so it is not waited for.
+    ASSERT_TRUE(PumpUntil([] { return AtRest() && Ctrl() == 0; }, 10000)) << "the stop did not end the run";
+    ASSERT_TRUE(safe != nullptr) << "the stop closed the dialog";
+    safe->CloseWithResult(0);
+    Pump(100);
+    Cmd().RefreshAll();
+    EXPECT_TRUE(Enabled(228)) << "no start after the stop";
 }
 
 TEST_F(MainRoad, QuitWhileRunningEndsWithinTheTimeOutsAndKeepsTheProfile)
